Several desktop tests here expect input to have no effect: a click made during a command changes nothing, a window stays open, an aborted print leaves no file. Most of them would also pass if the pointer missed its control, if the clicks came too late, or if the print never wrote a file. Each of these expectations needs a counterpart showing that the input reaches its target, or that the print works, when nothing stands in the way. Please also cover Open clicked again while it loads, and clicks made during a load that fails.

The tests around the input gate mostly assert that something does not happen. After the load, `ZoomMode` and `PixelValuesMode` are false. After the rotation, the angle is 45 and the dialog is visible. After the preview, `classes` is visible. After Abort, the PDF file does not exist. The first three of these results follow from a correct gate, but they also follow from input that never arrived, and the missing PDF also follows from a print that never writes one.

The clearest hole is `WaitUntilMade`. It creates the `.held` file and then sleeps until the `made` file appears or 20000 ms have passed, and it returns nothing either way. `HoldDuring` calls it and ignores the outcome, because there is no outcome to look at. If the later clicks fail, the command is simply released when the deadline expires, and the test goes on to its negative checks.

Take the rotation as an example. Suppose the click on the up arrow is never made. Under the present lines `Held` is true, the wait runs out, the angle reads 45 and `dialog->isVisible()` is true, so those checks pass although nothing was refused. With `WaitUntilMade` returning `FileExists(made)`, `HoldDuring` stores false in `MadeInTime`, and the rotation test fails on exactly that.

A second possibility is that the clicks are made but land on something else, for instance because another window covers the control. `made` exists then, so the timing check alone is not enough. The most direct proof is to repeat the click at the same point once the command has ended and to require its effect. If the repeated click turns the angle from 45 to something higher, the point was right, and the earlier 45 does mean a refusal.

I consider checking only geometry beforehand, as the closing test does with its local `inSight` lambda. That shows which widget lies under the point, but it does not show that the control is enabled or that its handler changes the state the test reads. So I make that lambda a shared `InSight`, and `ClickActs` builds on it: it waits for the control to be in sight, clicks with the pointer, and waits up to 5000 ms for the effect. Where acting again would destroy what a test checks, the geometry alone has to do.

Keep in the Rotate dialog is that case. A Keep that acts would presumably replace the viewer's picture, and the test probably compares that picture afterwards. I therefore check only that `ButtonSaveRotated` is in sight, and I let the up arrow carry the positive proof. For the angle I expect a value above 45 and not exactly 46, because the step of the spin box is not something this test should fix.

Zoom and Pixels need some care with order. Both open a mode, and the magnifier may lie over the tool bar. `ExpectZoomAndPixelsAct` therefore clicks Zoom, leaves the mode through `EndZoomMode`, waits 300 ms and only then clicks Pixels. At the end it calls `IV_PixelValuesUnClick`, so neither mode is left on when the test finishes.

In the closing test the window must survive the command first and then close on its own Exit button. The window is freed after its close, so a plain pointer is unsafe in the wait. `Closed` takes a `QPointer` and accepts either a hidden window or one that is already gone. I also turn the visibility check into an assertion, since going on with a window that has closed would touch freed memory.

Exit can close that window only once, so the window manager's message needs its own counterpart. A short test opens the classification window with no command running, sends the same message through `CloseAsTheManagerDoes`, and waits for the window to close. If an atom were wrong or the message were malformed, this test would fail, whereas the closing test would still find its window open and learn nothing from it.

The print has the same asymmetry. `EXPECT_FALSE(FileExists(pdf))` says little if a print with these settings never produces a file. I move the setup into `ShowPrintLayout`, so that both tests print the same 2400 by 2400 picture with the same printer settings. The new test clicks OK, lets the print run, and expects the file to exist and no message to read "Printing aborted". The abort test keeps its hooks and checks as they are.

Two situations are worth adding because users meet them easily. One is clicking Open again while it is already loading. `OpenWhileClicking` counts how often the dialog is asked for, so two extra clicks during the command must leave `Asked` at 1 and the picture 500 pixels wide. One more click after the load must bring `Asked` to 2, and that dialog gets an empty answer because the scripted queue is used up.

The other is a command that ends in an error. The operation scope reports its end to the gate, and an exception is the path where such a report is most easily lost. A `broken.png` holding plain text makes the load fail, and `LoadFromFile` promises that the error is shown and the previous picture stays. The test therefore expects a message or an error box, without saying which, a width of still 400, and both modes off. After that Zoom and Pixels must act, so a gate stuck in its closed state would be caught as well.

I leave keyboard input aside. It depends on focus and on input methods, which would make the result harder to interpret, and the existing cases that send input from outside the program all use the pointer or the window manager's message. The fixed waits of 500 ms also stay, because a refused click can only be observed by giving it time to act. The new waits for a positive effect end as soon as the effect is there.

All of this rests on the desktop session, so the new cases use the same fixture and are skipped elsewhere like the others. The point I would still check on a real run is that the magnifier is off the tool bar after the 300 ms. `ClickActs` gives it up to five more seconds, because it waits for `InSight` before it clicks.

@@ -1,7 +1,9 @@
 // On a real X11 desktop, what a command lets in while it runs: the pointer's click on Abort ends
 // a print to a file, the main window is drawn again where a box closed during the command
 // covered it, and clicks made while a command that lets nothing in runs do nothing once it has
-// ended. Run by scripts/desktop-tests.
+// ended. What is expected to do nothing is held against the same input made when no command stands
+// in its way, which must act: a click that missed its control would do nothing either. Run by
+// scripts/desktop-tests.
 #include "algebra/ui/vColorContortions.h"
 #include "algebra/ui/vPixelAlgebra.h"
 #include "algebra/vColorLUT.h"
@@ -59,6 +61,29 @@
         ASSERT_TRUE(WaitPlaced(window));
         QTest::qWait(300);
     }
+    // A large picture and the print layout for it, set to print to the file `pdf`. The layout is
+    // shown as its command shows it, but without a loop of its own that would hold the test.
+    void ShowPrintLayout(const std::string& pdf, TPrintersizeForm*& layout) {
+        DisplayedPicture = NoisePicture(2400, 2400, 7);
+        Form->PictureChanged();
+        QPrinter& printer = Form->PrinterDevice();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromLocal8Bit(pdf.c_str()));
+        layout = static_cast<TPrintersizeForm*>(Form->ToolForm(tfPrintersize));
+        layout->setWindowModality(Qt::ApplicationModal);
+        ASSERT_NO_FATAL_FAILURE(Show(*layout));
+        ASSERT_TRUE(layout->ImageFits);
+    }
+    // Clicks Open with the pointer and, while its command is held in the dialog, makes the clicks
+    // `then`; returns once the command has ended. The dialog answers `path` the first time it is
+    // asked, and is cancelled after that.
+    void OpenWhileClicking(const std::string& path, const std::vector<QString>& then);
+    // With no command running, Zoom and Pixels act when clicked; each mode is left again.
+    void ExpectZoomAndPixelsAct();
+
+    // How often Open asked for a file, and whether the clicks were made while it first did.
+    int Asked = 0;
+    bool MadeInTime = false;
 };
 
 bool SavePng(const Picture& picture, const std::string& path) {
@@ -87,33 +112,105 @@
     xdotool.start("sh", {"-c", clicks});
 }
 
-// Holds the running command, letting no window message in, until the clicks have been made.
-void WaitUntilMade(const std::string& made) {
+// Holds the running command, letting no window message in, until the clicks have been made; false
+// when they were not made in time.
+bool WaitUntilMade(const std::string& made) {
     QFile held(QString::fromStdString(made + ".held"));
-    if (!held.open(QIODevice::WriteOnly)) return;
+    if (!held.open(QIODevice::WriteOnly)) return false;
     held.close();
     for (const QDeadlineTimer deadline(20000); !FileExists(made) && !deadline.hasExpired();)
         QThread::msleep(20);
-}
-
-bool ClickWithThePointer(const QWidget* control) {
-    const QPoint p = control->mapToGlobal(control->rect().center());
+    return FileExists(made);
+}
+
+QPoint MiddleOf(const QWidget* control) {
+    return control->mapToGlobal(control->rect().center());
+}
+
+bool ClickWithThePointer(const QPoint& p) {
     return QProcess::execute("xdotool", {"mousemove", QString::number(p.x()),
                                          QString::number(p.y()), "click", "1"}) == 0;
 }
+bool ClickWithThePointer(const QWidget* control) {
+    return ClickWithThePointer(MiddleOf(control));
+}
+
+// Whether a click at `p` on the screen, or on the middle of `control`, falls on `control`.
+bool InSight(const QWidget* control, const QPoint& p) {
+    return QApplication::widgetAt(p) == control;
+}
+bool InSight(const QWidget* control) {
+    return InSight(control, MiddleOf(control));
+}
+
+// Clicks `control` at `p` with the pointer once it is in sight there; true when `acted` comes to
+// hold after it.
+bool ClickActs(const QWidget* control, const QPoint& p, const std::function<bool()>& acted) {
+    return QTest::qWaitFor([&] { return InSight(control, p); }, 5000) && ClickWithThePointer(p) &&
+           QTest::qWaitFor(acted, 5000);
+}
+bool ClickActs(const QWidget* control, const std::function<bool()>& acted) {
+    return ClickActs(control, MiddleOf(control), acted);
+}
+
+// A tool window that closed is hidden at first and freed a little later.
+bool Closed(const QPointer<QWidget>& window) {
+    return !window || !window->isVisible();
+}
+
+void DesktopGate::OpenWhileClicking(const std::string& path, const std::vector<QString>& then) {
+    const std::string made = Dir.File("clicks-made");
+    Rec->FileAnswers = {path};
+    Hooks.ChooseFile = [this, made, choose = Hooks.ChooseFile](FileDialogRequest& r) {
+        if (++Asked == 1) MadeInTime = WaitUntilMade(made);
+        return choose(r);
+    };
+    QProcess xdotool;
+    StartClicks(xdotool, Form->ToolBar1->widgetForAction(Form->ToolButton1), then, made);
+    ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Asked > 0 && xdotool.state() == QProcess::NotRunning && !ImageOperationBusy;
+        },
+        60000));
+    QTest::qWait(500);
+    ASSERT_TRUE(MadeInTime) << "the clicks were not made while Open ran";
+}
+
+void DesktopGate::ExpectZoomAndPixelsAct() {
+    const QWidget* zoom = Form->ToolBar1->widgetForAction(Form->FlyByButton);
+    const QWidget* pixels = Form->ToolBar1->widgetForAction(Form->ViewPixelsBtn);
+    EXPECT_TRUE(ClickActs(zoom, [] { return ZoomMode; })) << "Zoom cannot be clicked";
+    // The magnifier may lie over the tool bar: it goes before the next click.
+    Form->EndZoomMode();
+    QTest::qWait(300);
+    EXPECT_TRUE(ClickActs(pixels, [] { return PixelValuesMode; })) << "Pixels cannot be clicked";
+    Form->IV_PixelValuesUnClick();
+}
+
+// The print that the next test aborts, left to itself: its file is written, so that the file
+// missing there is Abort's doing.
+TEST_F(DesktopGate, APrintToAFileThatNobodyAbortsIsWritten) {
+    const std::string pdf = Dir.File("print.pdf");
+    TPrintersizeForm* layout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPrintLayout(pdf, layout));
+    int steps = 0;
+    Hooks.ProcessMessages = [&] {
+        ++steps;
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(ClickWithThePointer(layout->OKBtn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0 && !ImageOperationBusy; }, 120000));
+    EXPECT_TRUE(FileExists(pdf));
+    for (const ShownMessage& message : Rec->Messages)
+        EXPECT_NE(message.Text, "Printing aborted");
+    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+}
 
 TEST_F(DesktopGate, AbortClickedWithThePointerEndsAPrintToAFile) {
-    DisplayedPicture = NoisePicture(2400, 2400, 7);
-    Form->PictureChanged();
-    QPrinter& printer = Form->PrinterDevice();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = Dir.File("print.pdf");
-    printer.setOutputFileName(QString::fromLocal8Bit(pdf.c_str()));
-    // Shown as its command shows it, but without a loop of its own that would hold the test.
-    auto* layout = static_cast<TPrintersizeForm*>(Form->ToolForm(tfPrintersize));
-    layout->setWindowModality(Qt::ApplicationModal);
-    ASSERT_NO_FATAL_FAILURE(Show(*layout));
-    ASSERT_TRUE(layout->ImageFits);
+    TPrintersizeForm* layout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPrintLayout(pdf, layout));
 
     int steps = 0, stepsAtAbort = 0;
     QObject::connect(layout->AbortBtn, &QPushButton::clicked, [&] { stepsAtAbort = steps; });
@@ -222,7 +319,47 @@
         << " ms, the clicks came after it";
     EXPECT_FALSE(ZoomMode);
     EXPECT_FALSE(PixelValuesMode);
-    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+    // The same clicks, made again after the load, act.
+    ExpectZoomAndPixelsAct();
+    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+}
+
+// Open clicked twice more while it runs, as an impatient user does, asks for no second file;
+// clicked once more after the load, it asks again.
+TEST_F(DesktopGate, OpenClickedAgainWhileItRunsAsksOnce) {
+    const std::string path = Dir.File("small.png");
+    ASSERT_TRUE(SavePng(NoisePicture(500, 350, 3), path));
+    DisplayedPicture = NoisePicture(400, 300, 7);
+    Form->PictureChanged();
+    Form->resize(900, 700);
+    ASSERT_NO_FATAL_FAILURE(Show(*Form));
+    const QWidget* open = Form->ToolBar1->widgetForAction(Form->ToolButton1);
+    ASSERT_NO_FATAL_FAILURE(OpenWhileClicking(path, {ClickAt(open), ClickAt(open)}));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(DisplayedPicture.Width, 500);
+    EXPECT_TRUE(ClickActs(open, [this] { return Asked == 2; })) << "Open cannot be clicked";
+    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+}
+
+// A command that ends in an error has ended all the same: the clicks made while it ran do nothing,
+// and those made after it act.
+TEST_F(DesktopGate, ClicksMadeDuringALoadThatFailsDoNothingAfterIt) {
+    const std::string good = Dir.File("small.png");
+    const std::string broken = Dir.File("broken.png");
+    ASSERT_TRUE(SavePng(NoisePicture(400, 300, 7), good));
+    ASSERT_TRUE(WriteFileAtomic(broken, std::string("not a picture"), TReplaceLeave::None()));
+    ASSERT_TRUE(Form->LoadFromFile(good)) << Rec->Summary();
+    Rec->Clear();
+    Form->resize(900, 700);
+    ASSERT_NO_FATAL_FAILURE(Show(*Form));
+    ASSERT_NO_FATAL_FAILURE(OpenWhileClicking(
+        broken, {ClickAt(Form->ToolBar1->widgetForAction(Form->FlyByButton)),
+                 ClickAt(Form->ToolBar1->widgetForAction(Form->ViewPixelsBtn))}));
+    EXPECT_FALSE(Rec->ErrorBoxes.empty() && Rec->Messages.empty()) << "the load did not fail";
+    EXPECT_EQ(DisplayedPicture.Width, 400);
+    EXPECT_FALSE(ZoomMode);
+    EXPECT_FALSE(PixelValuesMode);
+    ExpectZoomAndPixelsAct();
 }
 
 // Asks the program to close `window` as a window manager does, by its protocol's message.
@@ -261,11 +398,13 @@
         if (ImageOperationBusy && !Held && (At == QEvent::None || event->type() == At)) {
             Held = true;
             if (Meanwhile) Meanwhile();
-            WaitUntilMade(Made);
+            MadeInTime = WaitUntilMade(Made);
         }
         return false;
     }
     bool Held = false;
+    // Whether the clicks were made while the command was held.
+    bool MadeInTime = false;
     // What the window manager does while the command is held.
     std::function<void()> Meanwhile;
 
@@ -308,6 +447,12 @@
         held = hold.Held;
         EXPECT_EQ(angle->value(), 45);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(hold.MadeInTime) << "the clicks were not made during the rotation";
+        // Neither click missed: Keep is in sight, and the up arrow, clicked again after the
+        // rotation, turns the angle up.
+        EXPECT_TRUE(InSight(dialog->ButtonSaveRotated));
+        EXPECT_TRUE(ClickActs(angle, up, [angle] { return angle->value() > 45; }))
+            << "the up arrow cannot be clicked";
         dialog->done(QDialog::Rejected);
     });
     viewer->IZ_Rotate->trigger();
@@ -340,11 +485,8 @@
     classes->move(screen.right() - classes->frameGeometry().width(), screen.top());
     classes->raise();
     QTest::qWait(500);
-    const auto inSight = [](QWidget* control) {
-        return QApplication::widgetAt(control->mapToGlobal(control->rect().center())) == control;
-    };
-    ASSERT_TRUE(inSight(negative));
-    ASSERT_TRUE(inSight(classes->ExitButton));
+    ASSERT_TRUE(InSight(negative));
+    ASSERT_TRUE(InSight(classes->ExitButton));
     const std::string made = Dir.File("clicks-made");
     HoldDuring hold(made);
     hold.Meanwhile = [classes] { CloseAsTheManagerDoes(classes); };
@@ -354,7 +496,27 @@
         [&] { return hold.Held && xdotool.state() == QProcess::NotRunning && !ImageOperationBusy; },
         30000));
     QTest::qWait(500);
-    EXPECT_TRUE(classes->isVisible());
+    ASSERT_TRUE(classes->isVisible());
+    EXPECT_TRUE(hold.MadeInTime) << "Exit was not clicked during the preview";
+    // Exit, clicked again after the preview, closes the window.
+    const QPointer<QWidget> closing = classes;
+    EXPECT_TRUE(ClickActs(classes->ExitButton, [&] { return Closed(closing); }))
+        << "Exit cannot be clicked";
+    EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+}
+
+// The window manager's message that the test above sends during a command: sent while none runs, it
+// closes the window.
+TEST_F(DesktopGate, AWindowTheManagerClosesWhileNoCommandRunsCloses) {
+    DisplayedPicture = NoisePicture(400, 300, 7);
+    Form->PictureChanged();
+    ASSERT_NO_FATAL_FAILURE(Show(*Form));
+    auto* classes = static_cast<TClassificationForm*>(Form->ShowToolForm(tfClassification));
+    ASSERT_NO_FATAL_FAILURE(Show(*classes));
+    ASSERT_FALSE(ImageOperationBusy);
+    const QPointer<QWidget> closing = classes;
+    CloseAsTheManagerDoes(classes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Closed(closing); }, 5000));
     EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
 }
 
